Reloading a table treats every row as new, even when the sections and rows are the same as before. The whole list is replaced, and a row's field and menu are hidden and filled again. If a reload happens while someone is typing in a field, for example because the delegate answers an edit with reloadData(), the field loses the keyboard focus and the caret.

A reload should leave rows at unchanged places at the start and end of the list where they are and only bring their contents up to date. A field whose text is unchanged should keep its focus and caret, and a menu with the same choices should keep its list.

The starting point is what reload does now. It clears state->items, lays out every header and row again, and then calls gtk_string_list_splice with position 0, the full old item count and one blank string per new item. The comment above the call says this makes the list rebind every visible row. That is correct as far as contents go, but it also tells GTK that none of the old items survived, even when the layout is exactly the same.

The second cause is in onBindRow. It first hides the menu, subtitle, value and entry, and then the branch for the current style shows its parts again. For an Editable cell, the entry is therefore hidden and shown on every bind. GTK does not leave the keyboard focus on a hidden widget, so even a row that is bound again to the same item loses it. The entry's text is also written without a comparison, and gtk_editable_set_text moves the caret even when the text is the same.

bindMenu has the same trait: it gives the drop-down a new GtkStringList on every bind. If the choices are the same, this throws away a model the menu could go on using, and it resets the selection before gtk_drop_down_set_selected puts it back.

This matters because the path from typing to reloading is short. A delegate hears of each change through tableViewDidEditText, and calling reloadData() from there is a natural thing to do, for example to refresh a total in another row. With the present lines, the person would probably be able to type one character and then have to click into the field again.

I consider saving the focused position and caret before the splice and restoring them afterwards. That would treat the symptom, and it would depend on when GTK creates the new row widgets. Not disturbing the widgets in the first place is simpler, and it also covers the menu and probably the scroll position, since GTK can anchor the list to items that are still there.

So reload builds the new layout in a local vector and compares it with state->items from both ends. Item gets a defaulted operator==, which compares section, row and the header flag. The flag matters because the header of section 1 and the first row of section 1 both have section 1 and row 0. The matching head and tail stay in the model, and one splice replaces what lies between them. I don't want a full minimal diff: an item is only a position without any identity, so matching both ends covers what a table usually does, which is to stay the same, or to grow or shrink in one place.

Take a titled section 0 with two rows and an untitled section 1 with one row, so the items are [header 0, (0,0), (0,1), (1,0)]. Reloading the same layout now removes 4 items and adds 4. With the new lines, head is 4, tail is 0, and both removed and added are 0, so the splice is skipped altogether.

Now let section 0 gain a third row, which gives [header 0, (0,0), (0,1), (0,2), (1,0)]. The present call removes 4 items and adds 5. The new one finds head 3 and tail 1, so it removes nothing and inserts one item at position 3. The row of section 1 moves from position 3 to position 4 and keeps its widget.

The tail loop needs care, because without a bound the two ends could claim the same item. It runs only while head + tail is below both sizes, so neither subtraction can go below zero. When the old list is empty, as on the first load, both counts are 0 and every item is inserted.

Keeping an item has a consequence: GTK has no reason to bind it again, yet its cell may have changed. refreshRows takes care of that. It walks the list's children, finds each row's GtkListItem and calls onBindRow for it, passing a pointer to its own StateRef as the data the handler expects. For this, onSetupRow stores the list item on the row itself, since a plain row has no entry or menu from which to get it. Positions from head up to head + added are skipped, because the factory binds those itself and the data source need not be asked twice.

The order inside reload matters as well. The new layout has to be in state->items before the splice, because inserting items can bind rows that read from it at once. The refresh comes after the splice, when the kept items have their new positions. If the first row of section 0 is removed in the example, the item at position 1 stays and is filled with what the data source now answers for (0,0).

In onBindRow I fetch the cell first and create any missing parts. Each part's visibility is then set exactly once, so an entry that was visible and should remain so is not touched. A header or a missing cell still ends with only the title visible, an empty subtitle still stays hidden, and the menu still takes the title's place when there are choices. Activation is likewise set once: false for headers and Editable rows, true otherwise.

The entry's text is written only when it differs from cell->detailText. If the data source answers with another text, that text still wins and the caret moves as it does now. The menu compares its strings with cell.choices and keeps its model when they match, but the selected choice is set either way. All of this stays between the lines that set and clear kBindingKey, so these writes still do not come back to the view as edits.

A test should focus the entry of an Editable row, set the caret in the middle, reload with the same answers, and check that the same widget still has the focus and the caret. A second test should change another row's text in the same reload and expect the new label, since that would catch a missing refresh. I would also insert and remove a row in the middle, and give an untitled section a title, and then compare the visible rows with the data source.

@@ -29,6 +29,7 @@
         std::size_t section = 0;
         std::size_t row = 0;
         bool header = false;
+        bool operator==(const Item&) const = default;
     };
     std::vector<Item> items;
     // sectionStart[s] is the position of section s's header, or of its first row when it has no
@@ -133,6 +134,8 @@
     // The texts box is stored so that addDetails can later put the subtitle under the title.
     g_object_set_data(G_OBJECT(row), "hollin-texts", texts);
     g_object_set_data(G_OBJECT(row), "hollin-title", title);
+    // The list item is stored on the row so that refreshRows can bind the row again in place.
+    g_object_set_data(G_OBJECT(row), "hollin-list-item", item);
     gtk_list_item_set_child(item, row);
 }
 
@@ -190,16 +193,32 @@
         gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
+// Whether the menu's model holds exactly `choices`, in order (a new menu has no model).
+bool menuOffers(GtkWidget* menu, const std::vector<std::string>& choices)
+{
+    GListModel* model = gtk_drop_down_get_model(GTK_DROP_DOWN(menu));
+    if (!model || g_list_model_get_n_items(model) != choices.size())
+        return false;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] != gtk_string_list_get_string(GTK_STRING_LIST(model), static_cast<guint>(i)))
+            return false;
+    return true;
+}
+
 void bindMenu(GtkWidget* menu, const TableCell& cell)
 {
+    // A menu that offers these choices already keeps its model.
+    if (menuOffers(menu, cell.choices)) {
+        gtk_drop_down_set_selected(GTK_DROP_DOWN(menu), static_cast<guint>(cell.choice));
+        return;
+    }
     std::vector<const char*> choices;
     for (const auto& choice : cell.choices)
         choices.push_back(choice.c_str());
     // gtk_string_list_new takes a null-terminated array and copies the strings, so these borrowed
     // pointers only need to outlive the call.
     choices.push_back(nullptr);
-    // The menu gets a new model on every bind; the local reference goes once the menu holds its
-    // own.
+    // Other choices need a new model; the local reference goes once the menu holds its own.
     GRef<GtkStringList> model = adoptGRef(gtk_string_list_new(choices.data()));
     gtk_drop_down_set_model(GTK_DROP_DOWN(menu), G_LIST_MODEL(model.get()));
     gtk_drop_down_set_selected(GTK_DROP_DOWN(menu), static_cast<guint>(cell.choice));
@@ -217,14 +236,32 @@
     if (!view || position >= state.items.size())
         return;
     const TableState::Item& shown = state.items[position];
-    // A recycled row may last have shown another style, so every optional part starts hidden and
-    // only the current style turns its parts back on.
-    for (GtkWidget* part : {parts.menu, parts.subtitle, parts.value, parts.entry})
+    std::optional<TableCell> cell;
+    if (!shown.header)
+        cell = view->cellForRow(IndexPath {shown.section, shown.row});
+    const bool subtitled = cell && cell->style == TableCellStyle::Subtitle;
+    const bool valued = cell && cell->style == TableCellStyle::Value;
+    const bool editable = cell && cell->style == TableCellStyle::Editable;
+    const bool withMenu = editable && !cell->choices.empty();
+    if ((subtitled && !parts.subtitle) || (valued && !parts.value))
+        parts = addDetails(row);
+    if (editable && !parts.entry)
+        parts = addInputs(row, item, *static_cast<StateRef*>(data));
+    // A recycled row may last have shown another style, so every part is set. Each is set only
+    // once: hiding an entry even for a moment would take the keyboard focus from it.
+    auto setShown = [](GtkWidget* part, bool visible) {
         if (part)
-            gtk_widget_set_visible(part, FALSE);
-    gtk_widget_set_visible(parts.title, TRUE);
-    // Header rows cannot be activated, and onActivate would find no path for them anyway.
-    gtk_list_item_set_activatable(item, !shown.header);
+            gtk_widget_set_visible(part, visible);
+    };
+    setShown(parts.menu, withMenu);
+    // When the cell has choices, the menu takes the title's place.
+    setShown(parts.title, !withMenu);
+    setShown(parts.subtitle, subtitled && !cell->detailText.empty());
+    setShown(parts.value, valued);
+    setShown(parts.entry, editable);
+    // Header rows cannot be activated, and onActivate would find no path for them anyway. Editable
+    // rows are not activatable either, so clicking into the entry does not select the row.
+    gtk_list_item_set_activatable(item, !shown.header && !editable);
     // Both style classes are cleared first, so a row that moves from header to button or plain
     // loses its old look.
     for (const char* css : {"hollin-table-header", "hollin-table-button"})
@@ -234,7 +271,6 @@
         setText(parts.title, view->titleForHeader(shown.section));
         return;
     }
-    const auto cell = view->cellForRow(IndexPath {shown.section, shown.row});
     if (!cell)
         return;
     setText(parts.title, cell->text);
@@ -242,41 +278,43 @@
     case TableCellStyle::Default:
         break;
     case TableCellStyle::Subtitle:
-        if (!parts.subtitle)
-            parts = addDetails(row);
         setText(parts.subtitle, cell->detailText);
-        gtk_widget_set_visible(parts.subtitle, !cell->detailText.empty());
         break;
     case TableCellStyle::Value:
-        if (!parts.value)
-            parts = addDetails(row);
         setText(parts.value, cell->detailText);
-        gtk_widget_set_visible(parts.value, TRUE);
         break;
     case TableCellStyle::Editable:
-        if (!parts.entry)
-            parts = addInputs(row, item, *static_cast<StateRef*>(data));
         // The flags cover every write below. Without them, setting the text or the selected choice
         // would send the view its own values back as edits.
         g_object_set_data(G_OBJECT(parts.entry), kBindingKey, GINT_TO_POINTER(1));
         g_object_set_data(G_OBJECT(parts.menu), kBindingKey, GINT_TO_POINTER(1));
-        if (!cell->choices.empty()) {
+        if (withMenu)
             bindMenu(parts.menu, *cell);
-            gtk_widget_set_visible(parts.menu, TRUE);
-            // When the cell has choices, the menu takes the title's place.
-            gtk_widget_set_visible(parts.title, FALSE);
-        }
-        gtk_editable_set_text(GTK_EDITABLE(parts.entry), cell->detailText.c_str());
+        // Writing the text moves the caret, so a field that holds it already is left alone.
+        if (cell->detailText != gtk_editable_get_text(GTK_EDITABLE(parts.entry)))
+            gtk_editable_set_text(GTK_EDITABLE(parts.entry), cell->detailText.c_str());
         gtk_entry_set_placeholder_text(GTK_ENTRY(parts.entry), cell->placeholder.c_str());
-        gtk_widget_set_visible(parts.entry, TRUE);
         g_object_set_data(G_OBJECT(parts.entry), kBindingKey, nullptr);
         g_object_set_data(G_OBJECT(parts.menu), kBindingKey, nullptr);
-        // Editable rows are not activatable, so clicking into the entry does not select the row.
-        gtk_list_item_set_activatable(item, FALSE);
         break;
     case TableCellStyle::Button:
         gtk_widget_add_css_class(row, "hollin-table-button");
         break;
+    }
+}
+
+// Binds the rows that have widgets again, in place, except the `added` items from position
+// `first` on: those are new to the list, and the factory binds them itself.
+void refreshRows(StateRef state, std::size_t first, std::size_t added)
+{
+    for (GtkWidget* item = gtk_widget_get_first_child(state->list); item; item = gtk_widget_get_next_sibling(item)) {
+        GtkWidget* row = gtk_widget_get_first_child(item);
+        auto* listItem = row ? GTK_LIST_ITEM(g_object_get_data(G_OBJECT(row), "hollin-list-item")) : nullptr;
+        if (!listItem)
+            continue;
+        const guint position = gtk_list_item_get_position(listItem);
+        if (position < first || position >= first + added)
+            onBindRow(nullptr, listItem, &state);
     }
 }
 
@@ -302,28 +340,43 @@
     gtk_widget_activate_action(state.list, "list.scroll-to-item", "u", state.sectionStart[section]);
 }
 
-// Lays the items out anew after a reload.
+// Lays the items out after a reload; rows whose items stay in the list keep their widgets.
 void reload(TableView& view, const StateRef& state)
 {
     // Example: section 0 titled "A" with 2 rows and an untitled section 1 with 1 row give the
     // items [header 0, (0,0), (0,1), (1,0)] and sectionStart [0, 3].
-    state->items.clear();
+    std::vector<TableState::Item> items;
     state->sectionStart.clear();
     const std::size_t sections = view.numberOfSections();
     for (std::size_t section = 0; section < sections; ++section) {
-        state->sectionStart.push_back(static_cast<guint>(state->items.size()));
+        state->sectionStart.push_back(static_cast<guint>(items.size()));
         if (!view.titleForHeader(section).empty())
-            state->items.push_back(TableState::Item {section, 0, true});
+            items.push_back(TableState::Item {section, 0, true});
         const std::size_t rows = view.numberOfRows(section);
         for (std::size_t row = 0; row < rows; ++row)
-            state->items.push_back(TableState::Item {section, row, false});
-    }
+            items.push_back(TableState::Item {section, row, false});
+    }
+    // The items that the old and the new layout share at the start (head) and at the end (tail)
+    // stay in the list. Example: a third row in section 0 above gives head 3, tail 1, one added.
+    const std::vector<TableState::Item>& old = state->items;
+    std::size_t head = 0;
+    while (head < items.size() && head < old.size() && items[head] == old[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < items.size() && head + tail < old.size()
+           && items[items.size() - 1 - tail] == old[old.size() - 1 - tail])
+        ++tail;
+    const std::size_t removed = old.size() - head - tail;
+    const std::size_t added = items.size() - head - tail;
+    // The new layout is in place before the splice, which may bind rows from it.
+    state->items.swap(items);
     // The list's items are only positions: the factory reads each row from the view.
-    std::vector<const char*> blanks(state->items.size(), "");
+    std::vector<const char*> blanks(added, "");
     blanks.push_back(nullptr);
-    const guint old = g_list_model_get_n_items(G_LIST_MODEL(state->model));
-    // A single splice replaces all old items, so the list rebinds every visible row.
-    gtk_string_list_splice(state->model, 0, old, blanks.data());
+    if (removed || added)
+        gtk_string_list_splice(state->model, static_cast<guint>(head), static_cast<guint>(removed), blanks.data());
+    // The list does not rebind the items it kept, but their cells may have changed.
+    refreshRows(state, head, added);
 
     auto titles = view.sectionIndexTitles();
     // The index is shown only when there is exactly one title per section; otherwise there is
@@ -398,7 +451,7 @@
 void updateTable(TableView& view, GtkWidget* content)
 {
     const StateRef& state = *static_cast<StateRef*>(g_object_get_data(G_OBJECT(content), kStateKey));
-    // The list is rebuilt only when the view's data generation has changed since the last update.
+    // The list is reloaded only when the view's data generation has changed since the last update.
     if (state->generation == view.dataGeneration())
         return;
     state->generation = view.dataGeneration();
